When a serial device goes away while its port is being opened, for example a USB adapter pulled out at that moment, the operator is told something misleading: that the device is not a terminal, or a system error about exclusive use or line settings. It should be reported as missing, whichever step of opening notices it. Likewise, when another program's exclusive use makes the system refuse the open, the status should name that program where it can be found, as it already does for a locked port. Other failures keep their present kind and wording.

Opening the link's line takes several system calls after `open` itself: `isatty`, `flock`, the `TIOCEXCL` ioctl, `tcgetattr`, `tcsetattr` and a second `tcgetattr`. A USB adapter can be unplugged between any two of them. `PortError` has a value for a device that is not there, `Missing`, but none of the calls after `open` can produce it today. Each except `flock`, which tells a held lock apart, has its own fixed answer, chosen by which call failed and not by why it failed.

The `isatty` case is the most misleading. `isatty` returns 0 both for a file that is no terminal and for a terminal that has hung up, and only `errno` separates the two. `OpenTerminal` ignores `errno` there and always answers `NotATerminal`. An operator whose adapter came loose is therefore told that the wrong device was picked, and may go looking for a configuration mistake instead of a cable.

The other calls err less badly but in the same way. `TakeExclusive` turns any error into `Failed` with the system's words, and so do both readings of the line settings in `SetLine`. The `tcsetattr` failure goes to `SettingFailed`, which blames the baud rate and framing. None of these results says that the device is gone, although the error number does.

The knowledge needed is already in `DeviceGone`, which recognises `EIO`, `ENXIO`, `ENODEV` and `EPIPE`. It probably serves the read and write paths so far, and the same error numbers mean the same thing during opening. Using it for the opening steps keeps one definition of a vanished device. Its comment names the unplugged adapter and the ended pseudo-terminal; I also mention a serial port node with no hardware behind it, because Linux answers `EIO` to terminal calls on such a node, and `isatty` is where that now matters.

The second wrong answer concerns a held port. When the lock is taken, `OpenTerminal` asks `OtherHolders(device)` and puts the program's name in the detail. When the other program uses exclusive mode, `open` itself fails with `EBUSY`, and the status comes from `PortStatusFromErrno(errno)`. That function receives only a number, so it cannot possibly name anyone. Yet our own link takes exclusive mode, so a second instance run by an ordinary user meets exactly this refusal.

I put the open failure into a small helper, `OpenRefused`, which has both the device path and the error number. It answers `Missing` for a vanished device, and otherwise starts from what `PortStatusFromErrno` says. Only if that status is `Held` does it look for the holders, and it replaces the detail only when `OtherHolders` returns something. The result can be empty, for instance when the system does not allow a look at another user's process, and then the existing general wording is better than a blank.

I considered widening `PortStatusFromErrno` instead, but it is declared for other files to use, and its signature has no device to search for. Changing its meaning for `EIO` could also surprise a caller or a test that relies on the present mapping. Deciding inside `OpenTerminal` leaves that function alone and still gives the operator the right answer. How `PortStatusFromErrno` treats `EIO` today would have to be checked, but `OpenRefused` does not depend on it.

For the calls on a descriptor that is already open I use two helpers. `CallFailed` takes the description and the error number, answers `Missing` if `DeviceGone` says so, and otherwise builds the description, a colon and the system's words. `SettingRefused` makes the same decision for `tcsetattr` and otherwise passes the setting and the reason on to `SettingFailed`. The two are separate because the sentences they build differ, and I do not want to alter either text for ordinary failures.

Take an adapter unplugged just after `open` succeeds, so that `isatty` fails with `EIO`. Today `OpenTerminal` returns `NotATerminal`; afterwards it returns `Missing` with an empty detail. In both cases the descriptor is closed and `fd` becomes -1, because that cleanup depends only on the status not being fine. If the call fails with `ENOTTY`, as it does for `/dev/null`, the answer remains `NotATerminal`.

Now let the adapter survive until `TakeExclusive`, where the ioctl fails with `EIO`. Today the status is `Failed` with "the port could not be taken for exclusive use: Input/output error". Afterwards it is `Missing`, again with no detail, since the error value already tells the whole story. With `EBADF` the result stays `Failed`, and the text is still "the port could not be taken for exclusive use: Bad file descriptor".

The order in which `errno` is read deserves care. Building strings or walking processes can overwrite it, so each helper receives the number as an argument, evaluated before the helper's body runs. In the `isatty` branch I copy it into a local at once, as the lock branch already does. The lock failure goes through `CallFailed` too, so its text remains "the port could not be locked: " followed by the reason, and `EWOULDBLOCK` still leads to `OtherHolders`.

One failure in `SetLine` keeps its present treatment. The `cfsetispeed` and `cfsetospeed` calls only fill in the `termios` structure and never reach the device, so their failure cannot mean that it has gone. The comparisons after the second `tcgetattr` work on values that were read successfully, and a driver that kept another setting is a different problem from a driver that is no longer there.

Callers do not need to change. The Qt link runs `OpenTerminal`, `TakeExclusive` and `SetLine` in sequence and goes on only while the status is `Ok()`, and that is unaffected. What differs is the kind and detail of a refused open. The search for holders costs a walk over the processes, but the exclusive case pays it only after the open has been refused, just as the lock case does.

Tests can pin most of this with a pseudo-terminal. Open the device end, close the program's end, and expect `Missing` from both `TakeExclusive` and `SetLine`. `OpenTerminal` on `/dev/null` should still give `NotATerminal`, and `TakeExclusive(-1)` should still give `Failed` with its present text. Naming an exclusive holder needs a second process that sets `TIOCEXCL`, and the test has to run without root privileges, because root can open such a device anyway.

@@ -27,8 +27,35 @@
 }
 
 bool DeviceGone(int error) {
-    // EIO: a USB adapter unplugged, or the program behind a pseudo-terminal ended.
+    // EIO: a USB adapter unplugged, the program behind a pseudo-terminal ended, or a serial
+    // port's node with no hardware behind it.
     return error == EIO || error == ENXIO || error == ENODEV || error == EPIPE;
+}
+
+// Why `device` could not be opened. An error number alone cannot name the program that has
+// the device in exclusive use, so that one is looked for here; where it cannot be found the
+// general words stay.
+PortStatus OpenRefused(const std::string& device, int error) {
+    if (DeviceGone(error)) return Refused(PortError::Missing);
+    PortStatus status = PortStatusFromErrno(error);
+    if (status.error != PortError::Held) return status;
+    std::string holders = OtherHolders(device);
+    if (!holders.empty()) status.detail = std::move(holders);
+    return status;
+}
+
+// A call on the open device that failed. A device that went away since it was opened is
+// missing, whatever the call was for; any other error is told in the system's words after
+// `what`.
+PortStatus CallFailed(const char* what, int error) {
+    if (DeviceGone(error)) return Refused(PortError::Missing);
+    return Refused(PortError::Failed, std::string(what) + ": " + std::strerror(error));
+}
+
+// The same for the call that hands the settings `what` to the driver.
+PortStatus SettingRefused(const char* what, int error) {
+    if (DeviceGone(error)) return Refused(PortError::Missing);
+    return SettingFailed(what, std::strerror(error));
 }
 
 }  // namespace
@@ -51,17 +78,19 @@
 
 PortStatus OpenTerminal(const std::string& device, int& fd) {
     fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return PortStatusFromErrno(errno);
+    if (fd < 0) return OpenRefused(device, errno);
     PortStatus status = PortStatus::Fine();
     if (!::isatty(fd)) {
-        status = Refused(PortError::NotATerminal);
+        // It says no to a file that is no terminal and to a terminal that has gone alike:
+        // only the error number tells them apart.
+        const int error = errno;
+        status = Refused(DeviceGone(error) ? PortError::Missing : PortError::NotATerminal);
     } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         if (error == EWOULDBLOCK)
             status = Refused(PortError::Held, OtherHolders(device));
         else
-            status = Refused(PortError::Failed,
-                             std::string("the port could not be locked: ") + std::strerror(error));
+            status = CallFailed("the port could not be locked", error);
     }
     if (!status.Ok()) {
         ::close(fd);
@@ -72,9 +101,7 @@
 
 PortStatus TakeExclusive(int fd) {
     if (::ioctl(fd, TIOCEXCL) == 0) return PortStatus::Fine();
-    return Refused(PortError::Failed,
-                   std::string("the port could not be taken for exclusive use: ") +
-                       std::strerror(errno));
+    return CallFailed("the port could not be taken for exclusive use", errno);
 }
 
 void CloseTerminal(int fd) {
@@ -86,8 +113,7 @@
 PortStatus SetLine(int fd) {
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0)
-        return Refused(PortError::Failed,
-                       std::string("the line settings could not be read: ") + std::strerror(errno));
+        return CallFailed("the line settings could not be read", errno);
     ::cfmakeraw(&tio);
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
     tio.c_cflag |= CS8 | CREAD | CLOCAL;
@@ -98,13 +124,11 @@
     if (::cfsetispeed(&tio, B115200) != 0 || ::cfsetospeed(&tio, B115200) != 0)
         return SettingFailed("115200 baud", std::strerror(errno));
     if (::tcsetattr(fd, TCSANOW, &tio) != 0)
-        return SettingFailed("115200 baud, 8 data bits, no parity, 1 stop bit",
-                             std::strerror(errno));
+        return SettingRefused("115200 baud, 8 data bits, no parity, 1 stop bit", errno);
     // The driver answers success when it took any of the settings: read them back.
     termios got{};
     if (::tcgetattr(fd, &got) != 0)
-        return Refused(PortError::Failed,
-                       std::string("the line settings could not be read: ") + std::strerror(errno));
+        return CallFailed("the line settings could not be read", errno);
     const char* kept = "the driver kept another setting";
     if (::cfgetispeed(&got) != B115200 || ::cfgetospeed(&got) != B115200)
         return SettingFailed("115200 baud", kept);
